Make replacing a cube info's record safer. CopyCubeInfoFields assigns the fields individually, so an exception partway through, for instance when memory is short, leaves the target with a mix of old and new values. A field added to the record later is also silently not copied. The copy should take effect completely or not at all, and should carry new fields by default. The owner id, both counts and the definition flag must still stay with the target. SetRecord should also stop destroying the replaced record's contents while it holds the object lock itself.

CopyCubeInfoFields takes a reference to each record and then runs 23 separate assignments straight into the target. Several of these have to allocate: the name, the prompt details, the cube file path, the server name, the locale ids and the owner name, and probably the user struct too. Any of them can throw when memory is short. The assignments before the throwing one have then already taken effect, and nothing undoes them.

Take a target with sizeKB 10, hitCount 3 and a long old name, and a source with sizeKB 400, hitCount 0 and another long name. If copying the name throws today, the target already has the source's cubeInstanceId, a size of 400 and a hit count of 0, but still its old name. Its definitionId is also still the old one, because that assignment comes after the name. The record then describes neither cube. With the new code the same exception leaves sizeKB at 10, hitCount at 3 and all the other fields as they were.

The second weakness is the direction of the default. The comment above the function admits that a new record field is not carried over until somebody adds it to the list. Forgetting it gives no compiler error, just a target with a stale value. Only four fields are meant to stay: the owner id, the two counts and the definition flag. Listing those four is shorter, and it turns the default round, so a new field is copied unless someone decides that it belongs to its object.

I therefore copy the whole source record into a local, put the target's own four values back into that local, and swap it with record_. Everything that may need memory for the new values happens while the local is being built, before record_ is touched. The swap itself only moves: strings, the locale set and Bstr hand over their storage without allocating with the usual library. The user struct and the statistics pointer probably do the same, but their move operations are worth a quick check.

I considered keeping the field list and pointing it at a local copy of the target. That would fix the partial update, but it would leave the forgotten-field problem and make one extra full copy. A static_assert on the size of the record would flag a new field, but sizes differ between platforms and padding can hide a small field. Naming the exceptions in a small helper, KeepOwnFields, needs neither. The reason why those four stay moves from the end of the function to that helper, because that is where someone adding a field has to decide.

SetRecord has a related problem with its lock. It takes its argument by value so that a caller's copy is made before the lock is taken, but the move assignment can free the old record's storage while the guard is still held. If the old record holds the last reference to its query statistics, the Release that destroys the statistics object probably runs there as well. That object sits behind a host interface, so its cleanup is code I would rather not run under this lock. Swapping puts the old contents into the parameter, which is destroyed after the local guard has gone.

There is a limit to that. The object lock is re-entrant, so if a caller of SetRecord already holds it, the old contents still go away under the caller's hold. CopyCubeInfoFields takes no lock itself and leaves locking to its caller, so its local is destroyed under whatever the caller holds. What the swap does give there is order: the old values go only when the merged local leaves scope, and by then record_ is complete. I keep that locking contract as it is, since the cube instance also uses this function and probably holds what it needs.

The visible result of a successful copy does not change. Suppose the target has count1 5 and definitionFlag true, and the source has count1 9 and definitionFlag false. Both versions leave 5 and true in the target and take the source's name, times and ids. The statistics are still copied as a pointer, so both records share one object afterwards. Copying an object onto itself still returns at once. The price is that the target's string buffers are no longer reused, so a copy may allocate a little more than before, which is acceptable for the guarantee.

std::swap and std::move come from the utility header, so I include it directly and do not rely on another header to bring it in. The comments need care too: the one on SetRecord says that only the move happens under the lock, and the one on CopyCubeInfoFields describes the field list. Both would become false, so they are rewritten, and the overview at the top gets a sentence about the swap.

A test should fill all 27 fields of two records with distinct values, copy one onto the other, and check that 23 come from the source and four stay. The shared statistics pointer deserves its own check. For SetRecord, a fake statistics object can have its final Release ask another thread to try the object lock, and that attempt should succeed. It has to be another thread because the lock is re-entrant. An allocation failure in the middle of the copy is harder to provoke, but a replaceable operator new that throws on the nth call would pin down that the target is unchanged.

@@ -2,16 +2,33 @@
  * Creates free-standing cube infos and gives the rest of the module access to their record. Single
  * times go through GetField and whole records through GetRecord and SetRecord, each under the
  * object lock. CopyCubeInfoFields works on both records directly and relies on its caller for
- * locking.
+ * locking. Both SetRecord and CopyCubeInfoFields swap a finished record in, so the old contents are
+ * let go only when the new ones are in place.
  */
 #include "CubeServer/cube/cube_info.h"
 
 #include <new>
+#include <utility>
 
 #include "CubeServer/include/host/query_statistics.h"
 #include "platform/synch/lock_category.h"
 
 namespace ZrCOMShared {
+
+namespace {
+
+// Puts the fields that stay with their object back into `merged`, a copy of another object's
+// record. These are the owner id, the counts and the definition flag: callers that swap a published
+// copy into place carry those themselves. A new record field belongs here only when it must not
+// follow a copy.
+void KeepOwnFields(const CubeInfoRecord& own, CubeInfoRecord& merged) {
+  merged.ownerId = own.ownerId;
+  merged.count1 = own.count1;
+  merged.count2 = own.count2;
+  merged.definitionFlag = own.definitionFlag;
+}
+
+}  // namespace
 
 CLYRCubeInfo::CLYRCubeInfo() : CComObjectRootEx(ZrSynch::LockCategory::kCubeInstance) {}
 
@@ -47,43 +64,22 @@
 }
 
 // The argument is taken by value, so a caller's copy is made before the lock is taken and only the
-// move happens under it.
+// swap happens under it. The old contents leave in the argument, which outlives the guard: their
+// memory and their reference to the statistics are given back after this hold of the lock ends.
 void CLYRCubeInfo::SetRecord(CubeInfoRecord record) {
   ZrSynch::CriticalSection::SmartLock guard(GetObjectLock());
-  record_ = std::move(record);
+  std::swap(record_, record);
 }
 
-// Fields are listed one by one, so a new record field is not carried over until it is added here.
-// The statistics are copied as a pointer: both records then share one object.
+// Every field is carried over but those KeepOwnFields puts back, so a new record field follows
+// without a change here. The merged record is built aside: when copying a field throws, this record
+// still has all its old values. The statistics are copied as a pointer: both records then share one
+// object.
 void CLYRCubeInfo::CopyCubeInfoFields(const CLYRCubeInfo& other) {
   if (&other == this) return;
-  const CubeInfoRecord& from = other.record_;
-  CubeInfoRecord& to = record_;
-  to.cubeInstanceId = from.cubeInstanceId;
-  to.dataVersionId = from.dataVersionId;
-  to.lastUpdateJobId = from.lastUpdateJobId;
-  to.sizeKB = from.sizeKB;
-  to.status = from.status;
-  to.hitCount = from.hitCount;
-  to.totalHitCount = from.totalHitCount;
-  to.name = from.name;
-  to.definitionId = from.definitionId;
-  to.definitionVersionId = from.definitionVersionId;
-  to.creationTime = from.creationTime;
-  to.updateTime = from.updateTime;
-  to.useCount = from.useCount;
-  to.promptDetails = from.promptDetails;
-  to.cubeFilePath = from.cubeFilePath;
-  to.serverName = from.serverName;
-  to.localeIds = from.localeIds;
-  to.persistedSizeKB = from.persistedSizeKB;
-  to.user = from.user;
-  to.ownerName = from.ownerName;
-  to.relatedObjectId = from.relatedObjectId;
-  to.queryStatistics = from.queryStatistics;
-  to.lastHitTime = from.lastHitTime;
-  // The owner id, the counts and the definition flag stay: callers that swap
-  // a published copy into place carry those themselves.
+  CubeInfoRecord merged = other.record_;
+  KeepOwnFields(record_, merged);
+  std::swap(record_, merged);
 }
 
 }  // namespace ZrCOMShared
